When a source file opens but its first read fails, copyFile has already opened the destination with "wb". A good existing file is emptied for a copy that delivers nothing, and a missing one is created empty. Running out of memory for the destination's stream buffer does the same damage. In an updater this costs the user a working file.

A destination should stay as it was, or stay missing, in these cases. The read failure still gives kCopySourceUnopenable and the perror line for the source, even if the destination could not have been opened either. Later failures keep today's results.

The trouble is the order of events in copyFile. It opens the destination with "wb", which empties an existing file at once, and only then enters the loop that calls fread on the source for the first time. By the time the code learns whether the source gives any bytes, the old content of the destination is gone. A successful fopen on the source proves little, because a file can open cleanly and still fail on its first read, for instance on a bad disk sector or a region that another process has locked.

Take a destination that holds 5000 good bytes and a source whose first read fails with an I/O error. Under the present lines the "wb" open cuts the destination to 0 bytes, fread returns 0, ferror is set, perror prints the source path and the result is kCopySourceUnopenable. The result is right, but the 5000 bytes are lost for nothing. The directory copy hands this result straight back for each file entry, so the caller learns of the failure but cannot undo the damage.

OpenStream has a smaller version of the same fault. Its constructor calls fopen in the initializer list and allocates the stream buffer in the body. If that allocation throws for the destination, the file has already been emptied. The FILE also leaks, because the destructor does not run for an object whose constructor did not finish. Both problems disappear if the buffer is allocated before fopen is called.

The remedy is to do the work that can fail early before the step that destroys something. The first fread has to move ahead of the "wb" open, and the chunk it returns has to be kept for the loop. I put the reading into a small ChunkReader class that reads once in its constructor and then holds the current chunk, its size and the stream's error state. copyFile creates the reader after the checks on the destination and before opening it, and returns kCopySourceUnopenable if that first read failed.

I considered copying into a temporary file and renaming it over the destination, which would also protect against failures halfway through. That is a different contract, though: the header says that nothing is rolled back and that a failed destination keeps what was written. It would also raise questions about permissions and leftover files. Reading one byte and seeking back would work too, but it needs a second read path with its own error handling, whereas keeping the chunk costs nothing extra.

With the new order, the 5000-byte example ends differently. The reader's constructor gets 0 bytes and sees ferror, so copyFile prints the perror line for the source and returns kCopySourceUnopenable before "wb" is reached. The destination still has its 5000 bytes, and if it did not exist before, it still does not. For a healthy source of 600 bytes both versions do the same: chunks of 256, 256 and 88 bytes are written, the next read gives 0 without an error, and the result is kCopyOk.

The first read may also be cut short instead of giving nothing. If a source yields 100 bytes and then fails within the same fread, the present loop writes those 100 bytes, reads again and normally ends with kCopySourceUnopenable. The reader records ferror whatever the size is, so this case now stops before the destination is opened as well. An empty source must not be mistaken for a failure: its first read gives 0 bytes with ferror clear, so the destination is still created or emptied and the result is kCopyOk.

Inside the loop I keep today's behaviour. A chunk that arrives is written even if the stream's error flag is already set, and the copy stops when a read gives no bytes. The read error is then looked at only if no write has failed, so a short write still gives kCopyShortWrite without a message. Nothing runs between the last fread and perror except the ferror check, so errno should still describe the read.

One result does change for a caller. If the first read fails and the destination could not have been opened either, copyFile gives kCopyTargetUnopenable today and will give kCopySourceUnopenable, with the perror line naming the source. I accept that, since finding out whether the destination opens for "wb" is the very step that empties it. The checks for the same file and for a non-regular destination still come before the first read, so their messages and results keep precedence.

Two comments need care. The one above the same-file check says that "wb" would empty the source before the first byte is read, which stops being true once a chunk is read earlier; the danger itself remains, because the rest of the source would still be lost. In OpenStream the member order now matters, since members are initialized in declaration order, so buffer_ has to be declared before file_ and its comment should say why. The buffer still outlives the stream, because the destructor body closes the file before any member is destroyed.

A test should pin down that an existing destination keeps its content when the first read of the source fails, and that a missing destination is not created. On Linux, /proc/self/mem probably serves as such a source, because it reports itself as a regular file, opens for reading and fails at offset 0. An empty source copied over a non-empty destination should still give kCopyOk and an empty file. Sources of 256, 257 and 600 bytes would show that the chunk read in advance is written exactly once.

@@ -18,10 +18,11 @@
 // its last flush is seen.
 class OpenStream {
  public:
-  OpenStream(const char* path, const char* mode) : file_(std::fopen(path, mode)) {
-    if (file_ == nullptr) return;
-    buffer_.reset(new char[kStreamBufferBytes]);
-    std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferBytes);
+  // The buffer is allocated first: "wb" empties an existing file as it opens
+  // it, so running out of memory has to show before that.
+  OpenStream(const char* path, const char* mode)
+      : buffer_(new char[kStreamBufferBytes]), file_(std::fopen(path, mode)) {
+    if (file_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferBytes);
   }
   ~OpenStream() { close(); }
   OpenStream(const OpenStream&) = delete;
@@ -37,8 +38,36 @@
   }
 
  private:
+  std::unique_ptr<char[]> buffer_;  // declared before file_, so allocated before the file is opened;
+                                    // freed only after the destructor has closed the stream
   std::FILE* file_;
-  std::unique_ptr<char[]> buffer_;  // freed only after the destructor has closed the stream
+};
+
+// The source's bytes, one chunk at a time. The first chunk is read at once,
+// so that the copy knows whether the source can be read at all before it
+// touches the destination.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::FILE* file) : file_(file) { next(); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Replaces the chunk by the one after it.
+  void next() {
+    size_ = std::fread(chunk_, 1, sizeof(chunk_), file_);
+    failed_ = std::ferror(file_) != 0;
+  }
+
+  const char* data() const { return chunk_; }
+  // 0 at the end of the file and when a read gave nothing; failed() tells which.
+  std::size_t size() const { return size_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* file_;  // owned by the copy's OpenStream
+  std::size_t size_ = 0;
+  bool failed_ = false;
+  char chunk_[kChunkBytes];
 };
 
 // Only plain files are read: opening a FIFO waits for a writer, a device may
@@ -61,7 +90,7 @@
     std::perror(srcFile);
     return kCopySourceUnopenable;
   }
-  // "wb" would empty the source before the first byte is read.
+  // "wb" would empty the source before it is copied.
   const platform::FileFacts target = platform::describeFile(desFile);
   if (platform::isSameFile(source, target)) {
     std::fprintf(stderr, "%s: is the source file %s itself, left untouched\n", desFile, srcFile);
@@ -72,6 +101,13 @@
     std::fprintf(stderr, "%s: not a regular file, left untouched\n", desFile);
     return kCopyTargetUnopenable;
   }
+  // "wb" empties an existing destination, so the source must first have given
+  // its first chunk, or its end.
+  ChunkReader reader(src.get());
+  if (reader.failed()) {
+    std::perror(srcFile);
+    return kCopySourceUnopenable;
+  }
   OpenStream des(desFile, "wb");
   if (des.get() == nullptr) {
     std::perror(desFile);
@@ -79,21 +115,16 @@
   }
 
   int result = kCopyOk;
-  char chunk[kChunkBytes];
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), src.get());
-    if (got == 0) {
-      // End of file and a failed read both give nothing; only the first is success.
-      if (std::ferror(src.get())) {
-        std::perror(srcFile);
-        result = kCopySourceUnopenable;
-      }
-      break;
-    }
-    if (std::fwrite(chunk, 1, got, des.get()) < got) {
+  for (; reader.size() > 0; reader.next()) {
+    if (std::fwrite(reader.data(), 1, reader.size(), des.get()) < reader.size()) {
       result = kCopyShortWrite;
       break;
     }
+  }
+  // End of file and a failed read both end the loop; only the first is success.
+  if (result == kCopyOk && reader.failed()) {
+    std::perror(srcFile);
+    result = kCopySourceUnopenable;
   }
   src.close();
   if (!des.close() && result == kCopyOk) result = kCopyShortWrite;
